The ExecuteCommand tests let several wrong implementations pass. A fixed ten-second wait satisfies them, as does a wait that ignores the answer's arrival. No test shows that a request refused for lack of a selected drive stays away from the layer, or that command bytes and buffer arrive as the caller gave them. The LUN bits are checked for LUN 5 alone, ReservationConflict is not checked at all, and the comment that misaligned buffers are sent either way has no check behind it. Please cover these cases, keep the existing checks, and leave the engine unchanged.

ExecuteCommand is the one path that every drive command takes, so a mistake in it reaches reads, writes and erases alike. I read the present tests by asking which wrong version of that function they would still accept. There are several, and they fall into two groups: what reaches the layer, and how long the call waits for the answer. The state that a failure leaves behind has a smaller gap of its own.

The waiting gap is the most serious one. The test for the minimum lets the answer arrive after 6 s while the caller gives 5 s, and the time-out test passes 0 and gets "COMMAND TIMEOUT". Both are consistent with a wait of max(TimeoutMs, 10000), which the declaration's "at least 10 s" suggests. They are equally consistent with a constant 10000 that ignores the argument. A caller that allows a minute for a slow operation would then get a false time-out, and these two cases would stay green.

To separate the two versions, the answer has to arrive after the minimum but within the caller's own time-out. I use a delay of 11000 ms with a time-out of 20000 ms. A constant ten-second wait ends at 10 s with SS_ERR and "COMMAND TIMEOUT", whereas the documented behaviour gives SS_COMP and an empty ErrorMessage at about 11 s. This costs eleven seconds of test time. I accept that, because the minimum is part of the contract and a delay below it could not tell the two versions apart.

The opposite mistake is a call that always sits out its full time-out and looks at the status only afterwards. The status and the text would be right, only late, so a check on results alone misses it. I therefore need the duration of the call. With a time-out of 60000 ms, a request that is answered at once or after 200 ms has to return in under ten seconds. The limit is far above 200 ms, so a loaded build machine does not make the test flaky, yet it is far below the minute that the faulty version would take.

For the measurement I want one small helper in the fixture that calls dev.ExecuteCommand, stores the elapsed seconds and returns the result unchanged. A test can then keep its usual EXPECT_EQ on the return value and read the duration afterwards. It uses steady_clock, since a change of the system clock during a ten-second wait must not affect the outcome. Repeating the start and stop code in each timing test would work as well, but it would hide what each of them is about.

The time-out test already says in a comment that the call takes about ten seconds, but nothing holds it to that. With the helper I can check that it takes at least 9 s and less than 20 s. The lower bound leaves a second for rounding in the poll. The upper bound rejects a doubled wait, and a request count of 1 rejects a second send of the same command. The checks after it, on SRB_Status, SRB_HaStat and the abandoned event, stay as they are.

On the sending side, the refusal test checks the return value, the untouched SRB_Status and the cleared ErrorMessage. A version that sent a copy of the request and then returned SS_ILLEGAL_MODE would satisfy all three. The stub already counts requests, and the addressing test relies on ConfigureStub starting that count afresh. I reset the stub just before the refused call and expect a count of 0 after it. I do this only for the case without a selected drive. Once CloseASPILayer has run, the stub library is probably unloaded and can no longer be asked.

The LUN rule deserves more than a single value. In the addressing test, LUN 5 turns a CDBByte[1] of FFh into BFh, which shows that the upper three bits are replaced and the lower five kept. That one result would also come out if the code cleared a fixed bit 6 and ignored the LUN altogether. Three further cases pin the rule: LUN 0 turns FFh into 1Fh, LUN 2 turns 15h into 55h, and LUN 7 turns 00h into E0h. With a cleared bit 6 instead, the first case would give BFh and fail.

The first of these cases also selects adapter 0, target 0 and LUN 0. Zero is a legitimate address, since the engine uses FEh in all three fields to mean that no drive is selected. A careless test for "nothing selected" that treats zero as empty would refuse this drive. Because the case expects SS_COMP and one request in the stub, it catches that mistake as well.

Next comes the content of the request. The stub hands back a copy of the block it received, so the test can compare the command bytes, the CDB length, the direction bits, the buffer address and the buffer length with what the caller set. I take READ (10) and WRITE (10) with a block address of 010203h, so that a swapped or shifted byte shows up, and a real 2048-byte buffer, so that the length is honest. LUN 0 is selected there, which means byte 1 stays 00h and all ten bytes can be compared without an exception.

One technical detail affects how these checks are written. SRB_ExecSCSICmd is packed, and EXPECT_EQ takes its arguments by reference. The single-byte fields are harmless, but the pointer and the 32-bit length might be rejected or bound to a misaligned address, depending on the compiler. I compare those two with == inside EXPECT_TRUE, so gtest only ever sees a bool. A failure then prints less, but the line is enough to find the field.

The alignment test states in its comment that the request is sent either way, but its loop looks only at the debug lines. A version that wrote the "aaaa" note and then dropped the command would pass. I reset the stub in each round and expect one request that carries the caller's own pointer. Offset 3 joins 0, 1, 2 and 4, so every remainder of a division by four occurs. The four bytes from offset 3 still end inside the eight-byte buffer.

For the failure state, ReservationConflict tells the engine that another program holds the drive, while TargetBusy only says that the drive is busy for the moment. Confusing them would probably make an operation wait for something that does not go away by itself. I send target status 18h, then 08h, then a success. The first sets only ReservationConflict, the second sets only TargetBusy, and the third leaves both false with an empty ErrorMessage. I do not check the text for 18h, because the behaviour I want fixed here is in the flags.

All the new expectations follow from the documented contract and from behaviour that the present cases already rely on, so they should hold with the engine as it stands. I leave out two points on purpose. The refusal of a foreign thread while an operation owns the drive needs a running operation and belongs with the tests for those. Whether a late answer can carry a failure status depends on how the stub completes delayed requests, and that still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,18 @@
     return srb;
   }
 
+  // ExecuteCommand of dev; leaves the duration of the call in tookSeconds.
+  uint8_t TimedExecute(SRB_ExecSCSICmd& srb, int32_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint8_t result = dev.ExecuteCommand(srb, timeoutMs);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    tookSeconds = took.count();
+    return result;
+  }
+
   TSCSIDevice dev;
   std::vector<std::string> lines;
+  double tookSeconds = 0;
 };
 
 TEST_F(Request, RefusedWithoutLayerOrDrive) {
@@ -50,7 +61,10 @@
   SRB_ExecSCSICmd srb = TestUnitReady();
   // Even a refused command must clear the error text of the one before.
   dev.ErrorMessage = "OLD";
+  // The stub counts afresh from here, so a request that got through would show.
+  ConfigureStub({});
   EXPECT_EQ(dev.ExecuteCommand(srb, 1000), SS_ILLEGAL_MODE);
+  EXPECT_EQ(StubRequests(), 0);
   EXPECT_EQ(srb.SRB_Status, SS_PENDING);
   EXPECT_EQ(dev.ErrorMessage, "");
 
@@ -93,6 +107,59 @@
   }
 }
 
+TEST_F(Request, PlacesTheLunInTheCommand) {
+  struct Case {
+    uint8_t ha, target, lun;
+    uint8_t given, expected;  // CDBByte[1] from the caller and at the layer
+  };
+  // The first case also shows that an address of zeros is a drive like any other.
+  for (Case c : {Case{0, 0, 0, 0xFF, 0x1F}, Case{0, 3, 2, 0x15, 0x55}, Case{1, 6, 7, 0x00, 0xE0}}) {
+    ConfigureStub({});
+    Select(c.ha, c.target, c.lun);
+    SRB_ExecSCSICmd srb{};
+    srb.SRB_Flags = SRB_EVENT_NOTIFY;
+    srb.SRB_CDBLen = 10;
+    srb.CDBByte[0] = 0x28;
+    srb.CDBByte[1] = c.given;
+    EXPECT_EQ(dev.ExecuteCommand(srb, 1000), SS_COMP);
+    SRB_ExecSCSICmd sent{};
+    ASSERT_EQ(StubRequests(&sent), 1);
+    EXPECT_EQ(sent.SRB_HaId, c.ha);
+    EXPECT_EQ(sent.SRB_Target, c.target);
+    EXPECT_EQ(sent.SRB_Lun, c.lun);
+    EXPECT_EQ(sent.CDBByte[1], c.expected);
+  }
+}
+
+TEST_F(Request, HandsOverCommandAndBuffer) {
+  alignas(4) uint8_t sector[2048] = {};
+  struct Case {
+    uint8_t opcode;
+    uint8_t direction;
+  };
+  // READ (10) and WRITE (10) of one block at 010203h. LUN 0 is selected, so byte 1 stays 0.
+  for (Case c : {Case{0x28, SRB_DIR_IN}, Case{0x2A, SRB_DIR_OUT}}) {
+    ConfigureStub({});
+    const uint8_t cdb[10] = {c.opcode, 0x00, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x01, 0x00};
+    SRB_ExecSCSICmd srb{};
+    srb.SRB_Flags = c.direction;
+    srb.SRB_Flags |= SRB_EVENT_NOTIFY;
+    srb.SRB_BufPointer = sector;
+    srb.SRB_BufLen = sizeof(sector);
+    srb.SRB_CDBLen = sizeof(cdb);
+    for (size_t i = 0; i < sizeof(cdb); ++i) srb.CDBByte[i] = cdb[i];
+    EXPECT_EQ(dev.ExecuteCommand(srb, 1000), SS_COMP);
+    SRB_ExecSCSICmd sent{};
+    ASSERT_EQ(StubRequests(&sent), 1);
+    for (size_t i = 0; i < sizeof(cdb); ++i) EXPECT_EQ(sent.CDBByte[i], cdb[i]) << i;
+    EXPECT_EQ(sent.SRB_CDBLen, 10);
+    EXPECT_EQ(sent.SRB_Flags & (SRB_DIR_IN | SRB_DIR_OUT), c.direction);
+    // Compared here, since EXPECT_EQ would bind references to fields of a packed structure.
+    EXPECT_TRUE(sent.SRB_BufPointer == sector);
+    EXPECT_TRUE(sent.SRB_BufLen == sizeof(sector));
+  }
+}
+
 TEST_F(Request, FailureStateLastsOneCommand) {
   AspiStubConfig busy{.Status = SS_ERR, .TargStat = 0x08};
   ConfigureStub(busy);
@@ -125,6 +192,51 @@
   EXPECT_EQ(dev.SenseData[12], 0);
 }
 
+// A drive held by another program is not a busy one: each target status sets its own flag, and
+// the next command clears it.
+TEST_F(Request, TellsReservedFromBusy) {
+  ConfigureStub({.Status = SS_ERR, .TargStat = 0x18});
+  SRB_ExecSCSICmd srb = TestUnitReady();
+  EXPECT_EQ(dev.ExecuteCommand(srb, 1000), SS_COMP);
+  EXPECT_EQ(srb.SRB_Status, SS_ERR);
+  EXPECT_TRUE(dev.ReservationConflict);
+  EXPECT_FALSE(dev.TargetBusy);
+
+  ConfigureStub({.Status = SS_ERR, .TargStat = 0x08});
+  srb = TestUnitReady();
+  dev.ExecuteCommand(srb, 1000);
+  EXPECT_FALSE(dev.ReservationConflict);
+  EXPECT_TRUE(dev.TargetBusy);
+
+  ConfigureStub({});
+  srb = TestUnitReady();
+  dev.ExecuteCommand(srb, 1000);
+  EXPECT_FALSE(dev.ReservationConflict);
+  EXPECT_FALSE(dev.TargetBusy);
+  EXPECT_EQ(dev.ErrorMessage, "");
+}
+
+// The time-out is a limit, not a duration: the call returns once the answer is there.
+TEST_F(Request, ReturnsOnceAnswered) {
+  for (const AspiStubConfig& answer :
+       {AspiStubConfig{}, AspiStubConfig{.Mode = AspiStubMode::Late, .DelayMs = 200}}) {
+    ConfigureStub(answer);
+    SRB_ExecSCSICmd srb = TestUnitReady();
+    EXPECT_EQ(TimedExecute(srb, 60000), SS_COMP);
+    EXPECT_EQ(srb.SRB_Status, SS_COMP);
+    EXPECT_LT(tookSeconds, 10.0);
+  }
+}
+
+// The answer after 11 s is past the ten-second minimum, so only the caller's 20 s can cover it.
+TEST_F(Request, HonoursLongerTimeouts) {
+  ConfigureStub({.Mode = AspiStubMode::Late, .DelayMs = 11000});
+  SRB_ExecSCSICmd srb = TestUnitReady();
+  EXPECT_EQ(dev.ExecuteCommand(srb, 20000), SS_COMP);
+  EXPECT_EQ(srb.SRB_Status, SS_COMP);
+  EXPECT_EQ(dev.ErrorMessage, "");
+}
+
 // Completion comes from another thread after the caller's own time-out but within the floor.
 TEST_F(Request, WaitsAtLeastTenSeconds) {
   // The answer after 6 s comes too late for the caller's 5 s, so only the ten-second minimum lets
@@ -140,7 +252,11 @@
   ConfigureStub({.Mode = AspiStubMode::Never});
   SRB_ExecSCSICmd srb = TestUnitReady();
   // A time-out of 0 is raised to the same minimum, so this call takes about ten seconds.
-  EXPECT_EQ(dev.ExecuteCommand(srb, 0), SS_COMP);
+  EXPECT_EQ(TimedExecute(srb, 0), SS_COMP);
+  // One second of tolerance below; 20 s would be a doubled wait.
+  EXPECT_GE(tookSeconds, 9.0);
+  EXPECT_LT(tookSeconds, 20.0);
+  EXPECT_EQ(StubRequests(), 1);
   EXPECT_EQ(srb.SRB_Status, SS_ERR);
   EXPECT_EQ(srb.SRB_HaStat, 0x09);
   EXPECT_EQ(dev.ErrorMessage, "COMMAND TIMEOUT");
@@ -190,13 +306,17 @@
   // The buffer itself is aligned, so the offset alone decides; 4 shows that a multiple other than
   // 0 is accepted too. The note gives the address in decimal after "aaaa", and the request is sent
   // either way.
-  for (size_t offset : {0, 1, 2, 4}) {
+  for (size_t offset : {0, 1, 2, 3, 4}) {
     lines.clear();
+    ConfigureStub({});
     SRB_ExecSCSICmd srb = TestUnitReady();
     srb.SRB_BufPointer = buffer + offset;
     srb.SRB_BufLen = 4;
     srb.SRB_Flags |= SRB_DIR_IN;
-    dev.ExecuteCommand(srb, 1000);
+    EXPECT_EQ(dev.ExecuteCommand(srb, 1000), SS_COMP) << offset;
+    SRB_ExecSCSICmd sent{};
+    ASSERT_EQ(StubRequests(&sent), 1) << offset;
+    EXPECT_TRUE(sent.SRB_BufPointer == buffer + offset) << offset;
     const auto address = reinterpret_cast<uintptr_t>(buffer + offset);
     if (offset % 4 == 0)
       EXPECT_TRUE(lines.empty()) << offset;
